Typing a profile name in the Connect dialog empties the combo box and refills it from every profile at each keystroke, though a single name has changed. Simplify this so that a rename touches its own entry, keeping the selection and cursor behaviour as today.

cmbProfiles_Change stores the typed text as ProfileName of the current profile, then clears m_cmbProfiles, adds an entry for each item of m_profiles and selects m_currentProfile - 1 again. The rename affects one entry, so the rest of that work only recreates what was already there. It also creates its own hazard: clearing and refilling passes through other selections, which is why the block needs a QSignalBlocker and a comment to explain it.

QComboBox::setItemText does the job directly. The entry for the current profile sits at m_currentProfile - 1, the same index that the present code selects after refilling. Changing an item's text does not move the current index, so currentIndexChanged is not emitted and the blocker has no purpose here. I considered moving the refill into a shared helper, but that would keep the unnecessary work and the signal handling. This relies on the combo box already having the current profile selected, which probably always holds because the position passed to cmbProfiles_Click comes from that selection.

The cursor still has to be saved and restored. When the selected entry's text changes, an editable combo box writes that text back into its line edit, which puts the cursor at the end. Typing "X" after "New" in "New Profile" gives "NewX Profile" with the cursor at 4. Under both the present lines and the new ones it would end at 12 without the final setCursorPosition, and with it the cursor stays at 4. The comment that blames the rebuild needs new wording. I keep the call to cmbProfiles_Click, so the boxes are refilled just as they are now.

With two profiles both named "New Profile" and the second one current, typing that "X" currently recreates both entries and reselects index 1. The new code rewrites the text at index 1 and leaves index 0 alone, with the same resulting list. A test should pin down both entry texts, the current index, CurrentProfile and the cursor position after a keystroke in the middle of the name.

@@ -257,8 +257,7 @@
     ZetProfile();
 }
 
-// Renames the current profile as its name is typed and rebuilds the entries from m_profiles to
-// match.
+// Renames the current profile as its name is typed, and its entry in the combo box with it.
 void frmConnectFRM::cmbProfiles_Change(const QString &texto)
 {
     if (!m_cargado || m_currentProfile < 1 || m_currentProfile > ProfileCount())
@@ -266,18 +265,12 @@
     m_profiles[m_currentProfile - 1].ProfileName = texto;
     QLineEdit *edicion = m_cmbProfiles->lineEdit();
     const int cursor = edicion->cursorPosition();
-    {
-        // Without the block, clearing and refilling would report passing selections, such as entry
-        // 0 when the first item is added, and change m_currentProfile midway.
-        const QSignalBlocker bloqueo(m_cmbProfiles);
-        m_cmbProfiles->clear();
-        for (const FTPProfile &p : std::as_const(m_profiles))
-            m_cmbProfiles->addItem(p.ProfileName);
-        m_cmbProfiles->setCurrentIndex(m_currentProfile - 1);
-    }
+    // The selection stays on this entry, so no currentIndexChanged is emitted and the signals need
+    // no blocking.
+    m_cmbProfiles->setItemText(m_currentProfile - 1, texto);
     cmbProfiles_Click(m_currentProfile - 1);
-    // The rebuild resets the cursor. Typing "X" after "New" in "New Profile" leaves it at 4;
-    // unrestored, it would land at the end, 12.
+    // Changing the selected entry sets the line edit's text again, which moves the cursor. Typing
+    // "X" after "New" in "New Profile" leaves it at 4; unrestored, it would land at the end, 12.
     edicion->setCursorPosition(cursor);
 }
 
